Converting a local time to UTC is wrong by up to 59 seconds when the zone's offset at that instant is not a whole number of minutes, as with old local mean times. `LocalTimeToUniversal` should take such offsets into account to the second, so that historical dates convert exactly. `LocalToUTCBiasMinutes` must keep its present results, and whole-minute offsets must convert as they do today.

`LocalToUTCBiasMinutes` finds the offset in seconds by calling `UTCOffsetSecondsAt` twice, then returns `-off / 60` as an `int`. The integer division drops any seconds beyond the last whole minute. That is unavoidable for a function that answers in minutes, but `LocalTimeToUniversal` passes this shortened value to `IncMinute`, so the remainder is lost from the converted time as well. Modern zones use whole minutes and hide this, while time zone data for earlier periods can contain offsets with odd seconds.

Take a zone 44 minutes 30 seconds west of UTC, where the offset is -2670. For local noon the present code computes 2670 / 60 = 44 and yields 12:44:00, although the correct UTC time is 12:44:30. East of UTC the error goes the other way: an offset of 1172 gives a bias of -19 minutes, so noon becomes 11:41:00 instead of 11:40:28. With the bias kept in seconds, the two conversions add 2670 and -1172 seconds and reach the exact values.

I keep the existing search for the offset but move it into an internal helper, `LocalToUTCBiasSeconds`, which returns `-off` undivided. `LocalToUTCBiasMinutes` divides that result by 60, and `LocalTimeToUniversal` passes it to `IncSecond`. Changing the unit of `LocalToUTCBiasMinutes` itself is not an option, because the metadata code negates its result to obtain an offset in minutes. Rounding to the nearest minute would not help either: it would change that public result and still leave an error of up to half a minute. Repeating the two lookups inside `LocalTimeToUniversal` would work, but the correction across a DST change would then exist twice and could drift apart.

The sign and the truncation stay as they are, since the same negated offset is divided by 60 in the same integer arithmetic: 7200 still gives -120, and -2670 still gives 44. For a whole-minute offset, stepping by -7200 seconds or by -120 minutes covers the same span, and the comment at the top of the file says that both kinds of step work on a linear millisecond count. The choice made for local times that a DST change repeats or skips is also unaffected, because the two lookups and their order do not change. That top comment should also state where the offset keeps its seconds and where it is cut to minutes.

A test should set the process's time zone to one with an offset of -2670 seconds and check both that local noon converts to 12:44:30 and that `LocalToUTCBiasMinutes` returns 44. A second case with an eastern offset of 1172 pins down the sign, and one with 7200 guards the ordinary path. Converting back with `UniversalTimeToLocal` should probably restore the starting time in each fixed-offset zone, provided that function applies the offset in seconds, which I still have to check. Such tests must restore the time zone afterwards, because the setting belongs to the whole process.

@@ -4,7 +4,8 @@
  * Split, which rounds the time to whole milliseconds. Below zero a later time of day makes the
  * value smaller, so steps in hours, minutes and seconds and the Unix conversions work on a linear
  * millisecond count instead. Local time rests on the offset the C library reports for an instant,
- * hence on the process's time zone.
+ * hence on the process's time zone. Conversions apply that offset to the second; only
+ * LocalToUTCBiasMinutes cuts it to whole minutes.
  */
 #include "platform/rtl/DateUtils.hpp"
 
@@ -205,17 +206,30 @@
   return lt.tm_gmtoff;
 }
 
-int LocalToUTCBiasMinutes(TDateTime localTime) {
+namespace {
+// Seconds to add to local time to get UTC at the given local instant. An offset need not be a whole
+// number of minutes: local mean time, in use before a zone took up standard time, has odd seconds.
+int64_t LocalToUTCBiasSeconds(TDateTime localTime) {
   // Find the UTC instant whose local time is `localTime`: start from the offset at the local
   // reading taken as UTC and correct once (enough across a DST change).
   const int64_t asIfUtc = DateTimeToUnix(localTime);
   int64_t off = UTCOffsetSecondsAt(asIfUtc);
   off = UTCOffsetSecondsAt(asIfUtc - off);
-  // The sign turns round: two hours east is 7200, giving -120.
-  return static_cast<int>(-off / 60);
-}
-
-TDateTime LocalTimeToUniversal(TDateTime localTime) { return IncMinute(localTime, LocalToUTCBiasMinutes(localTime)); }
+  // The sign turns round: two hours east is 7200, giving -7200.
+  return -off;
+}
+}  // namespace
+
+int LocalToUTCBiasMinutes(TDateTime localTime) {
+  // Seconds beyond the last whole minute are dropped: a bias of 2670 gives 44, one of -7200 gives
+  // -120.
+  return static_cast<int>(LocalToUTCBiasSeconds(localTime) / 60);
+}
+
+TDateTime LocalTimeToUniversal(TDateTime localTime) {
+  // Steps by seconds, not by LocalToUTCBiasMinutes, which would lose the odd seconds of an offset.
+  return IncSecond(localTime, LocalToUTCBiasSeconds(localTime));
+}
 
 TDateTime UniversalTimeToLocal(TDateTime utc) {
   // The instant is known in UTC here, so one lookup is enough.
